The file dialog test checks cell contents, leftover English words and column widths in one test function. The first failure ends that function, so a wrong cell text hides whether the words and the columns are still right. It also leaves cells unchecked: the size is compared for b.qvmukendt and the subfolder but not for a.txt, and the modification time is compared for a.txt alone. Please have the three properties reported independently of each other, and have the size and the modification time checked for all three entries. The existing checks must stay as strict as they are.

The function danishWordsAndWholeColumns does everything in sequence. It writes the files, shows the dialog, gathers the rows, compares a few cells, searches the texts for English words and finally measures the columns. QCOMPARE and QVERIFY2 return from the function on failure, so whatever stands after the first failing check never runs. The three properties have little to do with each other, yet a fault in one of them hides the state of the others.

Suppose a tooltip reads "Back", which is in the set engelske. Under the present lines, QVERIFY2 fails on that word and the function returns before the loop over the columns starts. The report then says nothing about widths, and a column that is too narrow only comes to light once the tooltip is mended. With a slot for each property, the same tooltip fails onlyDanishWords, and wholeColumns still runs and gives its own result.

The cell checks also have gaps. The size is compared for b.qvmukendt, against QLocale().formattedDataSize(2000), and for undermappe, which has to be empty. The size of a.txt is never compared, although the file is written as "hej\n" and is therefore 4 bytes long. The modification time is compared for a.txt only. A wrong date on the unknown file or on the folder would pass, as long as it held none of the English words.

I therefore move the setup into initTestCase and let three slots read the result: cellsMatchFiles, onlyDanishWords and wholeColumns. A failing QVERIFY or QTRY_COMPARE in initTestCase makes QtTest skip the other slots, which is right here, because without a list holding three rows there is nothing for them to check. The slots only read the dialog and the gathered cells, so neither their order nor running one of them alone affects the outcome.

The other obvious way is to build a new home folder and a new dialog for each slot, in init. That isolates the slots more strictly, but it also repeats the wait for the model three times. QFileDialog saves settings such as its header state when it is destroyed, so a later dialog could start from what an earlier one stored, depending on where the settings go. One dialog that is shown once avoids that question and stays closest to what the test does today.

The order of the setup needs some care. At present brugDanskeQtTekster runs first and the TestHome is constructed afterwards. TestHome points HOME into its own folder and puts the Danish locale in force while it lives. If it were a plain member of the test class, it would be constructed before brugDanskeQtTekster is called. That may well be harmless, but nothing here needs the change, so I hold it in a std::unique_ptr and create it right after the call. The dialog is held in the same way, since it has to come after both.

Lifetime is the other point. Today both objects are locals, and the dialog is destroyed before the home folder because it is declared later. I keep that order by declaring home before dialog in the class, since members are destroyed in reverse order of declaration, and a short comment says so. QTEST_MAIN creates the test object after the application object, so the dialog is also gone before the application is. The pointer liste does not own the view, which belongs to the dialog.

For the times, a small lambda in cellsMatchFiles takes a name, reads lastModified for that entry under valg and formats it with QLocale::ShortFormat, exactly as the present line does for a.txt. Three QCOMPARE lines then use it. I prefer them to a loop over the names, because a failing QCOMPARE reports its line, and a separate line for each entry tells which one is wrong. For a.txt the expected text is the same as before. For undermappe the present lines expect nothing of column 3, whereas the new ones expect the folder's own modification time in the same format. For the size of a.txt, the new expectation is QLocale().formattedDataSize(4), which follows the existing pattern for 2000.

The word check keeps its reach. It used to receive the cells while the rows were being gathered. Now onlyDanishWords starts by copying the cells of each row out of raekker, and then adds the labels, buttons and combo-box items as before. The cells now arrive in the hash's order rather than in row order. That only affects which offending text is named first if there are several, not whether the check fails. The comparisons with "Mappe" and with the empty folder size stay as they are, next to the comment that explains the columns.

The new expectations ask only that the existing rules hold for the remaining entries. The model probably formats size and time the same way for each file, since the two entries compared today already agree with QLocale, and I expect the folder's time to be filled in just like a file's. The exact kind text for a.txt and b.qvmukendt is something I deliberately leave unpinned, because it probably depends on the MIME database installed on the machine. Those two cells remain covered by the search for English words.

@@ -5,6 +5,7 @@
  * the list's model holds three rows. It then gathers every cell, label, button text and tooltip,
  * combo-box item and column header, and fails on any word found in a set of English words. Sizes
  * and dates are compared with QLocale's own formatting, so the test follows the machine's locale.
+ * The dialog is shown once, in initTestCase, and each slot then checks one property of it.
  */
 #include "app/danskeqttekster.h"
 #include "app/fildialog.h"
@@ -20,54 +21,78 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 // Qt's file dialog as the program shows it speaks Danish and shows its columns whole.
 class FildialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { brugDanskeQtTekster(); }
-    void danishWordsAndWholeColumns();
+    void initTestCase();
+    void cellsMatchFiles();
+    void onlyDanishWords();
+    void wholeColumns();
+
+private:
+    // Members are destroyed in reverse order, so the dialog goes before the folder it shows.
+    std::unique_ptr<TestHome> home;
+    std::unique_ptr<QFileDialog> dialog;
+    QTreeView* liste = nullptr;
+    QHash<QString, QStringList> raekker;  // the cells of each row
 };
 
-void FildialogTest::danishWordsAndWholeColumns()
+void FildialogTest::initTestCase()
 {
-    TestHome home;
-    home.write(QStringLiteral("valg/a.txt"), "hej\n");
+    brugDanskeQtTekster();
+    home = std::make_unique<TestHome>();
+    home->write(QStringLiteral("valg/a.txt"), "hej\n");
     // 2000 zero bytes give a known size for the size column.
-    home.write(QStringLiteral("valg/b.qvmukendt"), QByteArray(2000, '\0'));  // a kind no one knows
-    QVERIFY(QDir(home / QStringLiteral("valg")).mkdir(QStringLiteral("undermappe")));
-    QFileDialog dialog(nullptr, QStringLiteral("Vælg fil fra disk"), home / QStringLiteral("valg"));
-    tilpasFildialog(dialog);
-    dialog.show();
-    auto* liste = dialog.findChild<QTreeView*>();
+    home->write(QStringLiteral("valg/b.qvmukendt"), QByteArray(2000, '\0'));  // a kind no one knows
+    QVERIFY(QDir(*home / QStringLiteral("valg")).mkdir(QStringLiteral("undermappe")));
+    dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Vælg fil fra disk"), *home / QStringLiteral("valg"));
+    tilpasFildialog(*dialog);
+    dialog->show();
+    liste = dialog->findChild<QTreeView*>();
     QVERIFY(liste);
     // The model fills its rows after the dialog is shown, so the test polls until all three are
     // there, then lets queued events run.
     QTRY_COMPARE(liste->model()->rowCount(liste->rootIndex()), 3);
     QCoreApplication::processEvents();
 
-    QHash<QString, QStringList> raekker;
-    QStringList tekster;
     for (int r = 0; r < 3; ++r) {
         QStringList celler;
         for (int c = 0; c < liste->model()->columnCount(liste->rootIndex()); ++c)
             celler << liste->model()->index(r, c, liste->rootIndex()).data().toString();
         // Rows are keyed by their name cell, so the checks do not depend on the sort order.
         raekker.insert(celler.first(), celler);
-        tekster << celler;
     }
+}
+
+void FildialogTest::cellsMatchFiles()
+{
     // Column 1 is the size, which is empty for a folder, column 2 is the kind and column 3 the
     // modification time.
     QCOMPARE(raekker.value("undermappe").value(2), QStringLiteral("Mappe"));
-    const QDateTime tid = QFileInfo(home / QStringLiteral("valg/a.txt")).lastModified();
-    QCOMPARE(raekker.value("a.txt").value(3), QLocale().toString(tid, QLocale::ShortFormat));
+    const auto tid = [this](const QString& navn) {
+        return QLocale().toString(QFileInfo(*home / (QStringLiteral("valg/") + navn)).lastModified(), QLocale::ShortFormat);
+    };
+    QCOMPARE(raekker.value("a.txt").value(3), tid("a.txt"));
+    QCOMPARE(raekker.value("b.qvmukendt").value(3), tid("b.qvmukendt"));
+    QCOMPARE(raekker.value("undermappe").value(3), tid("undermappe"));
+    QCOMPARE(raekker.value("a.txt").value(1), QLocale().formattedDataSize(4));
     QCOMPARE(raekker.value("b.qvmukendt").value(1), QLocale().formattedDataSize(2000));
     QCOMPARE(raekker.value("undermappe").value(1), QString());
+}
 
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
+void FildialogTest::onlyDanishWords()
+{
+    QStringList tekster;
+    for (const QStringList& celler : std::as_const(raekker))
+        tekster << celler;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
         tekster << label->text();
-    for (const QAbstractButton* knap : dialog.findChildren<QAbstractButton*>())
+    for (const QAbstractButton* knap : dialog->findChildren<QAbstractButton*>())
         tekster << knap->text() << knap->toolTip();
-    for (const QComboBox* boks : dialog.findChildren<QComboBox*>())
+    for (const QComboBox* boks : dialog->findChildren<QComboBox*>())
         for (int i = 0; i < boks->count(); ++i)
             tekster << boks->itemText(i);
     for (int c = 0; c < liste->model()->columnCount(); ++c)
@@ -82,7 +107,10 @@
     for (const QString& tekst : std::as_const(tekster))
         for (const QString& ord : tekst.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
             QVERIFY2(!engelske.contains(ord), qPrintable(tekst));
+}
 
+void FildialogTest::wholeColumns()
+{
     // The columns beside the name are as wide as their widest text.
     for (int c = 1; c < liste->model()->columnCount(); ++c)
         QVERIFY2(liste->header()->sectionSize(c) >= static_cast<QAbstractItemView*>(liste)->sizeHintForColumn(c), qPrintable(QString::number(c)));
